When the wave device gives no done notice within the waiting time, the wave output marks the oldest buffer free although the device still holds it. The buffer can then be overwritten, and when the missing notice arrives late it is counted for the next buffer, so the buffers after it are released too early as well. A pause that begins during the wait can use up the same time. Please keep done notices matched to queued buffers when the device falls silent, after a seek, and across a pause, without letting a silent device hold the decoding thread.

WaitOldest rests on one rule: one done signal stands for the oldest queued buffer. It calls TakeDoneSignal with kDoneWaitMs, ignores the result, and in either case clears m_queued for the front of m_order and pops it. When a signal was taken, that is right. When the call returned false because the 10000 ms ran out, the buffer is marked free although the device has never given it back, and the WaveOut interface says that the bytes must live until their notice.

The early reuse is only half of the damage. doneSignals is a plain counter, so a signal carries no buffer index. Once a buffer has been popped without its signal, the counter and m_order are out of step by one, and nothing in WaitOldest brings them together again. Each later wait can be satisfied by the signal of the buffer before it.

Take buffers 0, 1 and 2 queued on a device that stalls. Under the present lines the wait for 0 ends after 10 seconds, 0 is popped, and the thread may refill and queue it again, which makes the order 1, 2, 0. If the device now recovers and finishes the old 0, its notice raises doneSignals to 1. The next WaitOldest takes that signal and frees buffer 1, which the device is just starting to play.

A stalled device is rare, but a pause can lead to the same place. TakeDoneSignal means to count unpaused time only, yet it looks at the paused flag only when it goes round its loop. The comment in the play block names a stop, a resume, new download data and a done buffer as the things that notify the condition variable, so starting a pause probably does not. If the thread already sleeps in wait_until when the user pauses, the deadline stays where it was. With a wait that begins at 0 s and a pause from 2.1 s to 30 s, the call returns false at 10 s while the paused device still holds the buffer.

For the silent device, the tool is already in the interface: Reset makes every queued buffer come back done at once. So on a real timeout I call m_device->Reset() and then take one signal for the oldest buffer. The signals of the other dropped buffers stay in the counter, and their indices stay in m_order, so the two agree again and the following waits return at once. In the example, Reset gives three signals, WaitOldest takes one and pops 0, and two signals remain for 1 and 2. The price is the sound in those buffers, but a device that has returned nothing for 10 unpaused seconds is not playing them anyway.

The alternative is to remember how many signals are still owed and swallow them when they come. That repairs the count but not the overwriting, because the device would still hold a buffer that the thread is filling. It would also need a new member in the class, while the reset needs no extra state.

Resetting raises the stakes for the pause, though: a false timeout would now throw away sound that the user expects to hear on resume. I therefore split the wait into steps of 250 ms and look at paused under wakeLock after each one. If the block is paused, the waited time goes back to 0, and the next TakeDoneSignal sees the flag on entry and sleeps until it is notified. In the pause example, the step that ends at about 2.25 s finds the pause, and buffer 0 is released only when its own signal comes after the resume. A pause that starts and ends inside one step costs at most 250 ms of the allowance.

A stop must stay quick and must not turn into a reset here. TakeDoneSignal returns false on a stop, so the stepped wait checks the flag straight afterwards and returns, and WaitOldest skips the reset when stop is set. After a reset I allow only one 250 ms step for the signal, because a notice may still be on its way from the output's thread. If even that fails, the buffer counts as free as it does today, so the thread still goes on.

That last case can leave a signal that arrives after its buffer was given up. The decoding thread calls Clear, which empties m_order, and at that point any signal left over belongs to no queued buffer. I drop such leftovers there, with the same small helper that the constructor can use for old signals.

A test should use a recording device that withholds its notices, and check that a timeout leads to one Reset and that later buffers are released only by their own notices. A second test should set paused during the wait, hold it past kDoneWaitMs, and check that no Reset happens. Both need more than 10 seconds of real time, since kDoneWaitMs is a fixed constant.

@@ -8,12 +8,46 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// One step of the wait for a done signal, after which the pause is looked at again; also the time
+// a device that was just reset gets to give its signal.
+constexpr int kSignalStepMs = 250;
+
+void DropSignals(CMP3PlayBlock& block) {
+    std::lock_guard lock(block.wakeLock);
+    block.doneSignals = 0;
+}
+
+bool IsPaused(CMP3PlayBlock& block) {
+    std::lock_guard lock(block.wakeLock);
+    return block.paused;
+}
+
+// Waits for one done signal; false on a stop or after kDoneWaitMs without one. A pause may begin
+// while TakeDoneSignal sleeps and not wake it, so the wait goes in steps and the time starts again
+// when a step ends in a pause.
+bool WaitForSignal(CMP3PlayBlock& block) {
+    int waited = 0;
+    while (waited < CMP3WaveOut::kDoneWaitMs) {
+        if (block.TakeDoneSignal(kSignalStepMs))
+            return true;
+        if (block.stop.load())
+            return false;
+        waited = IsPaused(block) ? 0 : waited + kSignalStepMs;
+    }
+    return false;
+}
+
+} // namespace
+
 // Collects decoded samples in a rotation of three PCM buffers and feeds them to the wave device.
 // The decoder appends each channel's samples and then reports the frame; every 32nd report moves
 // on to the next buffer and may block until that one is free. The device's callback only raises a
 // done signal in the shared play block, and the decoding thread itself takes the signals and marks
-// buffers free. The block's stop flag cuts the waiting short, and the block must outlive the
-// device.
+// buffers free. A device that stays silent too long is reset, so that it gives its buffers back
+// before they are filled again and the signals keep matching the queue. The block's stop flag cuts
+// the waiting short, and the block must outlive the device.
 std::unique_ptr<CMP3WaveOut> CMP3WaveOut::Create(CMP3PlayBlock& block, int channels, int sampleRate,
                                                  int samplesPerFrame) {
     // 32 frames at 2 bytes per sample: stereo with 1152 samples per frame gives 147456 bytes.
@@ -34,8 +68,7 @@
     ResetOffsets();
     // Old signals are dropped before the device is opened, so they cannot be counted for the new
     // buffers.
-    std::lock_guard lock(m_block.wakeLock);
-    m_block.doneSignals = 0;
+    DropSignals(m_block);
 }
 
 CMP3WaveOut::~CMP3WaveOut() {
@@ -95,9 +128,13 @@
 
 // One done signal stands for the oldest queued buffer.
 void CMP3WaveOut::WaitOldest() {
-    // The result is ignored: after the timeout the oldest buffer counts as free too, so a silent
-    // device cannot hold the thread forever.
-    m_block.TakeDoneSignal(kDoneWaitMs);
+    // After the timeout the device must give up all its buffers: one signal is taken here for the
+    // oldest, and those of the others wait for their own turn. Without a signal even then the
+    // oldest counts as free too, so a silent device cannot hold the thread forever.
+    if (!WaitForSignal(m_block) && !m_block.stop.load()) {
+        m_device->Reset();
+        m_block.TakeDoneSignal(kSignalStepMs);
+    }
     if (!m_order.empty()) {
         m_queued[m_order.front()] = false;
         m_order.pop_front();
@@ -135,6 +172,8 @@
     m_device->Reset();
     while (!m_order.empty())
         WaitOldest();
+    // A signal still left came after its buffer had been given up and belongs to none.
+    DropSignals(m_block);
     for (int i = 0; i < 3; ++i) {
         m_queued[i] = false;
         std::fill(m_buffers[i].begin(), m_buffers[i].end(), 0);
